In the settings window, each of the three trims is spelled out in five separate lists: accessible names, label clicks, scroll bar changes, the bars watched for focus loss, and the handler that focus loss runs. The controls with hover help are likewise listed once to be watched and again to find their handler. A control entered in one list but missed in another fails silently. State each trim, and each hover control, together with its handlers in one place (the tab order may still name trims itself), and divide the long event wiring by kind. Behaviour must stay exactly as it is.

The problem is repetition that nothing checks. `NameForReaders` has a local `trims` table that pairs `Label4`, `Label1` and `Label2` with their bar and text box. `wireEvents` then connects the same three labels one by one, puts the same three bars into its `bars` table, and names the bars once more in the list that receives `installEventFilter(this)`. Finally, `eventFilter` compares `watched` with each bar to choose between the three `LostFocus` handlers. Those are five statements of one fact: which controls and handlers make up a trim.

Hover has the same weakness in a sharper form. `wireEvents` builds a vector called `hovered` with the central widget, four frames, `Label3` and the three option rows, and it turns on mouse tracking for each of them. `eventFilter` has to recognise every one of those widgets again through a chain of comparisons and `IndexOf` calls. If a widget is put into `hovered` without a matching branch, the chain reaches its final `else` and breaks. The widget is then watched, but nothing answers for it, and neither the compiler nor the program complains.

The third awkward point is `wireEvents` itself. It handles option buttons, push buttons, labels, menu items, scroll bars, the serial port, timers, focus, hover and the input guard in a single body. The related pieces sit far apart in it: the trims, for instance, appear near the top, in the middle and near the end.

For the trims I want a small `Trim` struct holding the label, the bar, the box and three pointers to members of `frm_Set`, together with a function `Trims` that returns the three entries for a given form. Accessible naming, label clicks, bar changes, filter installation and the focus dispatch all iterate over that result. The text box is held as a plain `QWidget*`, because the only thing done with it is setting its accessible name.

`Trims` builds its array each time it is called, which may look wasteful in an event filter. It only copies a few pointers, though, and the filter asks for it only on a `FocusOut` that has already passed the reason check. The alternative is to keep the table as a member of the window, but that would change the class declaration for no real gain.

For hover I want an object that stores the handler at the moment a control is watched. `HoverRelay` is a `QObject` owned by the window, with a map from the watched object to its handler. `watchBarePart` takes a container and `watchEach` takes a control array whose handler expects an index. Because watching a control requires a handler argument, the missing-branch mistake can no longer be written. The relay declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

It is tempting to move the focus events into the same relay, but I decide against it. A focused bar can probably still send a `FocusOut` while it is being deleted as a child of the window. By then the `frm_Set` part of the object has been destroyed, so the virtual call no longer reaches `frm_Set::eventFilter` and nothing happens. A separate relay would still be alive and would call a trim handler on a half-destroyed window. Mouse movement does not carry this risk, since it should only come from normal event processing.

So `frm_Set::eventFilter` keeps the two focus cases and loses only the `MouseMove` case. The central widget therefore needs two filters: the window for `Form_GotFocus` and the relay for the bare-part hover. The two do not interfere, because the relay returns false for anything other than `MouseMove`, and the window no longer treats `MouseMove` specially.

Take the pointer moving over the enabled button `opt_Hold[1]`. At present the filter compares `watched` with five containers, gets -1 from `IndexOf` for `Label3` and again for `opt_Damp`, gets 1 for `opt_Hold`, calls `opt_Hold_MouseMove(1)` and returns true. With the relay, one lookup finds the entry registered with index 1. That entry is not limited to a bare part, so `opt_Hold_MouseMove(1)` runs and the result is again true.

Now take `HScroll_Limit_min` losing the focus. With `Qt::TabFocusReason`, the present chain calls `HScroll_Limit_min_LostFocus` once; the loop over `Trims` matches only that bar and makes the same single call. With `Qt::PopupFocusReason`, the check above the chain breaks out first, both today and afterwards, so no handler runs.

Two details of the hover code have to survive exactly. A disabled control must leave the event unhandled, so the relay returns false in that case before it calls anything. A container whose pointer is over one of its child controls runs no handler, yet the event still counts as handled today; the relay also returns true there. Without that result, the movement could reach the container underneath and replace the picture.

The order of event filters matters as well, because Qt runs the most recently installed one first. `MakeDesignScrollBar` may well install a filter of its own, so the window's filter must still go onto the trim bars after that call. Running the scroll bar wiring before the focus wiring preserves this. The three `setTabOrder` calls also stay explicit: they begin at `Label1` and do not touch `Label4`, so deriving them from the table would add calls that could alter the Tab sequence.

The rest of `wireEvents` becomes a handful of free functions taking `frm_Set&`, one each for options, clicks, menu items, scroll bars, the link, focus and hover. They can be free functions because the handlers, the controls and `ui` are public members, so no new private declaration is needed. The button and menu tables are already a single statement of each pairing, so they keep their rows. The option buttons get one lambda that takes an array and an indexed handler, and it still runs the handler only when `checked` is true. The input guard stays at the end of `wireEvents` itself.

A test should fix behaviour, not structure. It is worth checking that movement over each member of the three option rows shows that member's picture, that movement over a child control leaves its frame's picture alone, and that a disabled control triggers nothing. For the trims, each bar should run its own handler on a Tab focus loss and none on a popup or a window switch, and both the bar and the box should carry the label's text as accessible name. Destroying the window while a trim bar has the focus is also worth covering, since that is the case that keeps focus handling in the window.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/click_label.h"
 #include "platform/menu_bar_keys.h"
@@ -65,11 +67,75 @@
     return QList<QRadioButton*>(arr.begin(), arr.end());
 }
 
-template <typename T, std::size_t N> int IndexOf(const std::array<T*, N>& arr, const QObject* obj) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (arr[i] == obj) return static_cast<int>(i);
-    return -1;
-}
+// One trim: its label, bar and text box, and what runs when the label is clicked, when the bar's
+// value changes and when the bar loses the focus.
+struct Trim {
+    ClickLabel* label;
+    QScrollBar* bar;
+    QWidget* box;
+    void (frm_Set::*labelClick)();
+    void (frm_Set::*change)();
+    void (frm_Set::*lostFocus)();
+};
+
+std::array<Trim, 3> Trims(const Ui::frm_Set& ui) {
+    return {{
+        {ui.Label4, ui.HScroll_zero, ui.txt_zero, &frm_Set::Label4_Click,
+         &frm_Set::HScroll_zero_Change, &frm_Set::HScroll_zero_LostFocus},
+        {ui.Label1, ui.HScroll_Limit_min, ui.txt_left_limit, &frm_Set::Label1_Click,
+         &frm_Set::HScroll_Limit_min_Change, &frm_Set::HScroll_Limit_min_LostFocus},
+        {ui.Label2, ui.HScroll_Limit_max, ui.txt_right_limit, &frm_Set::Label2_Click,
+         &frm_Set::HScroll_Limit_max_Change, &frm_Set::HScroll_Limit_max_LostFocus},
+    }};
+}
+
+// Runs a control's hover handler as the pointer moves over it. A control is watched only together
+// with its handler, so neither can be listed without the other. The window owns the relay.
+class HoverRelay : public QObject {
+public:
+    explicit HoverRelay(frm_Set& window) : QObject(&window), form(window) {}
+
+    // The container's handler runs over its bare part alone.
+    void watchBarePart(QWidget* container, void (frm_Set::*handler)()) {
+        watch(container, {true, [this, handler] { (form.*handler)(); }});
+    }
+    // The handler gets the control's index in the array.
+    template <typename T, std::size_t N>
+    void watchEach(const std::array<T*, N>& arr, void (frm_Set::*handler)(int)) {
+        for (int i = 0; i < static_cast<int>(N); ++i)
+            watch(arr[i], {false, [this, handler, i] { (form.*handler)(i); }});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) return false;
+        const auto found = targets.find(watched);
+        if (found == targets.end()) return false;
+        // A disabled control takes no pointer events; its container sees a control there.
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->isEnabled()) return false;
+        const Target& target = found->second;
+        if (!target.bareOnly || OverBarePart(control, static_cast<QMouseEvent*>(event)))
+            target.run();
+        // Handled here: the movement must not also reach the container underneath, whose own
+        // hover would replace the picture just shown.
+        return true;
+    }
+
+private:
+    struct Target {
+        bool bareOnly;
+        std::function<void()> run;
+    };
+    void watch(QWidget* control, Target target) {
+        targets[control] = std::move(target);
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+    frm_Set& form;
+    std::unordered_map<const QObject*, Target> targets;
+};
 
 // A screen reader names a control without a caption of its own after its frame, so the three
 // trims' bars and boxes would all be "Position Setting", and the two Repeat boxes "Move and
@@ -88,14 +154,10 @@
         for (QRadioButton* button : rows[r])
             button->setAccessibleDescription(caption);
     }
-    const std::pair<QLabel*, std::array<QWidget*, 2>> trims[] = {
-        {ui.Label4, {ui.HScroll_zero, ui.txt_zero}},
-        {ui.Label1, {ui.HScroll_Limit_min, ui.txt_left_limit}},
-        {ui.Label2, {ui.HScroll_Limit_max, ui.txt_right_limit}},
-    };
-    for (const auto& [label, controls] : trims)
-        for (QWidget* control : controls)
-            control->setAccessibleName(label->text());
+    for (const Trim& trim : Trims(ui)) {
+        trim.bar->setAccessibleName(trim.label->text());
+        trim.box->setAccessibleName(trim.label->text());
+    }
     for (std::size_t i = 0; i < repeatBoxes.size(); ++i)
         repeatBoxes[i]->setAccessibleName(ui.cmd_Repeat->text() + QLatin1Char(' ') +
                                           repeatLabels[i]->text());
@@ -170,23 +232,28 @@
         new OptionGroup(members, this);
 }
 
-void frm_Set::wireEvents() {
+// The wiring, one function for each kind of control or event; wireEvents runs them all.
+namespace {
+
+void WireOptions(frm_Set& w) {
     // Option buttons: a handler runs when a button becomes selected, by the user or by code,
     // and not when it is deselected or selected again.
-    auto onSelect = [this](QRadioButton* button, auto handler) {
-        connect(button, &QAbstractButton::toggled, this, [handler](bool checked) {
-            if (checked) handler();
-        });
+    auto onSelect = [&w](const auto& arr, void (frm_Set::*handler)(int)) {
+        for (int i = 0; i < static_cast<int>(arr.size()); ++i)
+            QObject::connect(arr[i], &QAbstractButton::toggled, &w,
+                             [&w, handler, i](bool checked) {
+                                 if (checked) (w.*handler)(i);
+                             });
     };
-    for (int i = 0; i < static_cast<int>(opt_servo.size()); ++i)
-        onSelect(opt_servo[i], [this, i] { opt_servo_Click(i); });
-    for (int i = 0; i < 3; ++i) {
-        onSelect(opt_time[i], [this, i] { opt_time_Click(i); });
-        onSelect(opt_Damp[i], [this, i] { opt_Damp_Click(i); });
-        onSelect(opt_Hold[i], [this, i] { opt_Hold_Click(i); });
-        onSelect(opt_Punch[i], [this, i] { opt_Punch_Click(i); });
-    }
-
+    onSelect(w.opt_servo, &frm_Set::opt_servo_Click);
+    onSelect(w.opt_time, &frm_Set::opt_time_Click);
+    onSelect(w.opt_Damp, &frm_Set::opt_Damp_Click);
+    onSelect(w.opt_Hold, &frm_Set::opt_Hold_Click);
+    onSelect(w.opt_Punch, &frm_Set::opt_Punch_Click);
+}
+
+void WireClicks(frm_Set& w) {
+    Ui::frm_Set* ui = w.ui.get();
     const std::pair<QAbstractButton*, void (frm_Set::*)()> buttons[] = {
         {ui->cmd_connect, &frm_Set::cmd_connect_Click},
         {ui->cmd_Servo_Read, &frm_Set::cmd_Servo_Read_Click},
@@ -202,16 +269,18 @@
         {ui->cmd_Repeat, &frm_Set::cmd_Repeat_Click},
     };
     for (const auto& [button, handler] : buttons)
-        connect(button, &QAbstractButton::clicked, this, handler);
-    connect(ui->Label4, &ClickLabel::clicked, this, &frm_Set::Label4_Click);
-    connect(ui->Label1, &ClickLabel::clicked, this, &frm_Set::Label1_Click);
-    connect(ui->Label2, &ClickLabel::clicked, this, &frm_Set::Label2_Click);
+        QObject::connect(button, &QAbstractButton::clicked, &w, handler);
+    for (const Trim& trim : Trims(*ui))
+        QObject::connect(trim.label, &ClickLabel::clicked, &w, trim.labelClick);
     // Each trim's label just before its bar: Tab from a label that has unlocked its bar lands on
     // that bar.
-    setTabOrder(ui->Label1, ui->HScroll_Limit_min);
-    setTabOrder(ui->HScroll_Limit_min, ui->Label2);
-    setTabOrder(ui->Label2, ui->HScroll_Limit_max);
-
+    QWidget::setTabOrder(ui->Label1, ui->HScroll_Limit_min);
+    QWidget::setTabOrder(ui->HScroll_Limit_min, ui->Label2);
+    QWidget::setTabOrder(ui->Label2, ui->HScroll_Limit_max);
+}
+
+void WireMenuItems(frm_Set& w) {
+    Ui::frm_Set* ui = w.ui.get();
     const std::pair<QAction*, void (frm_Set::*)()> actions[] = {
         {ui->open, &frm_Set::open_Click},
         {ui->save, &frm_Set::save_Click},
@@ -226,45 +295,67 @@
         {ui->Cable, &frm_Set::Cable_Click},
     };
     for (const auto& [action, handler] : actions)
-        connect(action, &QAction::triggered, this, handler);
+        QObject::connect(action, &QAction::triggered, &w, handler);
+}
+
+void WireScrollBars(frm_Set& w) {
+    Ui::frm_Set* ui = w.ui.get();
 
     // Change comes once the thumb is released (and at once when code assigns a value); the
     // two bars with a Scroll handler follow the thumb while it is dragged.
-    const std::pair<QScrollBar*, void (frm_Set::*)()> bars[] = {
-        {ui->HScroll_zero, &frm_Set::HScroll_zero_Change},
-        {ui->HScroll_Limit_min, &frm_Set::HScroll_Limit_min_Change},
-        {ui->HScroll_Limit_max, &frm_Set::HScroll_Limit_max_Change},
-        {ui->HScroll_id, &frm_Set::HScroll_id_Change},
-        {ui->HScroll1, &frm_Set::HScroll1_Change},
-    };
-    for (const auto& [bar, handler] : bars) {
+    auto wire = [&w](QScrollBar* bar, void (frm_Set::*change)()) {
         MakeDesignScrollBar(bar);
         bar->setTracking(false);
-        connect(bar, &QAbstractSlider::valueChanged, this, handler);
-    }
-    connect(ui->HScroll1, &QAbstractSlider::sliderMoved, this, &frm_Set::HScroll1_Scroll);
-    connect(ui->HScroll_id, &QAbstractSlider::sliderMoved, this, &frm_Set::HScroll_id_Scroll);
-
-    connect(&Comm, &SerialControl::OnComm, this, &frm_Set::Comm_OnComm);
-    connect(&Comm, &SerialControl::PortLost, this, &frm_Set::Comm_PortLost);
-    connect(&Timer1, &PeriodicTimer::Timer, this, &frm_Set::Timer1_Timer);
-    connect(&Timer2, &PeriodicTimer::Timer, this, &frm_Set::Timer2_Timer);
-    connect(&Timer3, &PeriodicTimer::Timer, this, &frm_Set::Timer3_Timer);
-
-    // Events the widgets have no signal for: trim focus loss, hover.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->HScroll_zero, ui->HScroll_Limit_min,
-                                                      ui->HScroll_Limit_max})
-        w->installEventFilter(this);
-    std::vector<QWidget*> hovered = {ui->centralwidget, ui->Frame1, ui->Frame2, ui->Frame4,
-                                     ui->Frame5};
-    hovered.insert(hovered.end(), Label3.begin(), Label3.end());
-    hovered.insert(hovered.end(), opt_Damp.begin(), opt_Damp.end());
-    hovered.insert(hovered.end(), opt_Hold.begin(), opt_Hold.end());
-    hovered.insert(hovered.end(), opt_Punch.begin(), opt_Punch.end());
-    for (QWidget* w : hovered) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+        QObject::connect(bar, &QAbstractSlider::valueChanged, &w, change);
+    };
+    for (const Trim& trim : Trims(*ui))
+        wire(trim.bar, trim.change);
+    wire(ui->HScroll_id, &frm_Set::HScroll_id_Change);
+    wire(ui->HScroll1, &frm_Set::HScroll1_Change);
+    QObject::connect(ui->HScroll1, &QAbstractSlider::sliderMoved, &w, &frm_Set::HScroll1_Scroll);
+    QObject::connect(ui->HScroll_id, &QAbstractSlider::sliderMoved, &w,
+                     &frm_Set::HScroll_id_Scroll);
+}
+
+void WireLink(frm_Set& w) {
+    QObject::connect(&w.Comm, &SerialControl::OnComm, &w, &frm_Set::Comm_OnComm);
+    QObject::connect(&w.Comm, &SerialControl::PortLost, &w, &frm_Set::Comm_PortLost);
+    QObject::connect(&w.Timer1, &PeriodicTimer::Timer, &w, &frm_Set::Timer1_Timer);
+    QObject::connect(&w.Timer2, &PeriodicTimer::Timer, &w, &frm_Set::Timer2_Timer);
+    QObject::connect(&w.Timer3, &PeriodicTimer::Timer, &w, &frm_Set::Timer3_Timer);
+}
+
+// The widgets have no signal for the focus; the window's own eventFilter takes it, which falls
+// silent by itself once the window is being destroyed.
+void WireFocus(frm_Set& w) {
+    for (const Trim& trim : Trims(*w.ui))
+        trim.bar->installEventFilter(&w);
+    w.ui->centralwidget->installEventFilter(&w);
+}
+
+void WireHover(frm_Set& w) {
+    auto* hover = new HoverRelay(w);
+    hover->watchBarePart(w.ui->centralwidget, &frm_Set::Form_MouseMove);
+    hover->watchBarePart(w.ui->Frame1, &frm_Set::Frame1_MouseMove);
+    hover->watchBarePart(w.ui->Frame2, &frm_Set::Frame2_MouseMove);
+    hover->watchBarePart(w.ui->Frame4, &frm_Set::Frame4_MouseMove);
+    hover->watchBarePart(w.ui->Frame5, &frm_Set::Frame5_MouseMove);
+    hover->watchEach(w.Label3, &frm_Set::Label3_MouseMove);
+    hover->watchEach(w.opt_Damp, &frm_Set::opt_Damp_MouseMove);
+    hover->watchEach(w.opt_Hold, &frm_Set::opt_Hold_MouseMove);
+    hover->watchEach(w.opt_Punch, &frm_Set::opt_Punch_MouseMove);
+}
+
+} // namespace
+
+void frm_Set::wireEvents() {
+    WireOptions(*this);
+    WireClicks(*this);
+    WireMenuItems(*this);
+    WireScrollBars(*this);
+    WireLink(*this);
+    WireFocus(*this);
+    WireHover(*this);
 
     // While a transfer waits, only the way out stays usable.
     guard.allowWidget(ui->cmd_exit);
@@ -321,48 +412,13 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
             reason == Qt::MenuBarFocusReason)
             break;
-        if (watched == ui->HScroll_zero)
-            HScroll_zero_LostFocus();
-        else if (watched == ui->HScroll_Limit_min)
-            HScroll_Limit_min_LostFocus();
-        else if (watched == ui->HScroll_Limit_max)
-            HScroll_Limit_max_LostFocus();
+        for (const Trim& trim : Trims(*ui))
+            if (watched == trim.bar) (this->*trim.lostFocus)();
         break;
     }
     case QEvent::FocusIn:
         if (watched == ui->centralwidget) Form_GotFocus();
         break;
-    case QEvent::MouseMove: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // A disabled control takes no pointer events; its container sees a control there.
-        if (!widget || !widget->isEnabled()) break;
-        auto* me = static_cast<QMouseEvent*>(event);
-        int i = -1;
-        if (watched == ui->centralwidget) {
-            if (OverBarePart(ui->centralwidget, me)) Form_MouseMove();
-        } else if (watched == ui->Frame1) {
-            if (OverBarePart(ui->Frame1, me)) Frame1_MouseMove();
-        } else if (watched == ui->Frame2) {
-            if (OverBarePart(ui->Frame2, me)) Frame2_MouseMove();
-        } else if (watched == ui->Frame4) {
-            if (OverBarePart(ui->Frame4, me)) Frame4_MouseMove();
-        } else if (watched == ui->Frame5) {
-            if (OverBarePart(ui->Frame5, me)) Frame5_MouseMove();
-        } else if ((i = IndexOf(Label3, watched)) >= 0) {
-            Label3_MouseMove(i);
-        } else if ((i = IndexOf(opt_Damp, watched)) >= 0) {
-            opt_Damp_MouseMove(i);
-        } else if ((i = IndexOf(opt_Hold, watched)) >= 0) {
-            opt_Hold_MouseMove(i);
-        } else if ((i = IndexOf(opt_Punch, watched)) >= 0) {
-            opt_Punch_MouseMove(i);
-        } else {
-            break;
-        }
-        // Handled here: the movement must not also reach the container underneath, whose own
-        // hover would replace the picture just shown.
-        return true;
-    }
     default:
         break;
     }
